If the holder's percentage is left blank in the older-law share valuation, the estate item receives the value of the company's whole capital. This happens even when the amount held and the capital are both entered, so a quarter holding is taxed like full ownership. In that case, take the percentage from those amounts, nominal first and otherwise paid-in, for the item's value and for rescaling the asset value and the earnings percentage. An entered percentage, including a typed 0, must keep its present effect, and the blank field must stay blank. Existing valuations with such entries will show a different value when opened.

The holder's percentage, m_BeteiligungvH, is read in three places: in Vermoegen for the asset value per 100, in BerechnenS3 for the earnings percentage, and in ItemWert for the amount that goes to the estate item. Each place reads it through Betrag and skips its step when the result is 0. A blank percentage therefore does not stop anything. It silently means that the figure stands for the whole capital.

That is reasonable when nothing about the holding is known. It is wrong when the user has entered the amount held but not the percentage. The record also has m_Beteiligung and m_BeteiligungEin, next to m_Nennkapital and m_Eingezahlt. From their names and positions I take them to be the nominal and the paid-in amount of the holding. None of the three places looks at them, so the valuation ignores information it already has and errs towards too high a value.

Take a company with m_Nennkapital 100000, m_Beteiligung 25000 and a blank m_BeteiligungvH, and suppose the chosen method gives 200000 for the whole capital. Today beteiligung is 0 in ItemWert, the multiplication is skipped, and the item gets 200000. With the percentage taken from the amounts, 25000 * 100 / 100000 gives 25, and the item gets 25 / 100 * 200000, which is 50000.

The rescaling has the same gap. Let m_bAusAnteile be set, m_BeteiligungVermoegen be 30 and m_Vermoegen be 300000 on the same capital base of 100000. The value per 100 of the whole capital is 300. Today the blank percentage blocks the rescaling and m_VermoegenswertZ38 stays 300. With 25 % it becomes 30 / 25 * 300, which is 360. If I corrected only the item's value, the per-100 figures would still treat the holding as unknown, so all three uses need the same percentage.

The simplest idea is to write the derived figure into m_BeteiligungvH during the computation. I reject it because that member is a stored input. After the first computation it would look as if the user had entered it, and a later correction of m_Beteiligung would no longer have any effect. A local helper, AnteilvH, that works out the percentage whenever it is needed leaves the field blank and always follows the current amounts.

An entered percentage has to win, and a typed 0 counts as entered. A typed zero is stored as 0.0001, and Betrag turns it back into 0. Testing only the result of Betrag would therefore confuse "typed 0" with "left blank". AnteilvH tests the raw member and also the typed-zero flag, the same pair of tests that the expected future yield uses in BerechnenS3. For a typed 0 it returns 0, and the value stays that of the whole capital, as it is now.

There are two possible pairs of amounts, and they can disagree when the shareholders have paid in unequal parts. I use the nominal pair first and the paid-in pair only when the nominal one yields nothing. Choosing the pair by the capital base or by the chosen capital amount would be possible. However, one valuation could then rescale with one percentage and scale the item with another. A single percentage per record behaves exactly like a typed one, and a user who needs a different figure can still enter it.

The quotient also needs limits. QuotevH gives 0 when either amount is zero or negative, which covers blank and typed-zero amounts and avoids a division by 0. It also gives 0 when the amount held exceeds the capital, because that can only be an input mistake and a percentage above 100 would push the value past that of the whole capital. An amount equal to the capital gives 100. In the cases without a usable quotient, the computation does what it does today for a blank percentage.

I do not round the derived percentage. A holding of one third gives 33.33 recurring, and rounding it to two places would shift the item's value for no benefit, since the figure is not shown or stored anywhere.

Vermoegen and BerechnenS3 contain the same condition and the same formula, with only the part and the per-100 value differing. Because the condition now depends on a derived percentage, I put it into one helper, JeHundertNachBeteiligung, instead of changing two copies. It keeps the order of operations, teil / beteiligung * je100, so the results for entered percentages do not move. With a capital base of 0 both results stay 0: m_Ertragshundertsatz is set to 0 just before, and m_VermoegenswertZ38 also has to be 0 by then, which the start of Vermoegen should ensure. The old rescaling would only have multiplied 0 in that case.

ItemWert needs a small shift of responsibility. It is const, while GetGetippteNullFlag is not, so AnteilvH cannot be called from it without a cast. I prefer to let ItemWert return the value of the whole capital and to let Berechnen apply the percentage through WertDerBeteiligung at the moment it sets item->m_Wert. ItemWert is private, so no outside caller depends on the percentage being inside it. A comment at its definition has to say what it now returns.

The effect on saved data needs to be stated openly. The record is computed anew when it is opened, so an older valuation with a blank percentage and filled amounts will show a lower item value from then on, unless the holding is the entire capital. That is the purpose of the change. The stored layout does not change, and the blank percentage is not filled in. One thing remains to be checked: ERBSNKSt12 values the shares a business holds from these records, and if it reads m_BeteiligungvH directly, it will still see a blank there.

Tests should first pin down the main case: percentage blank, 25000 of 100000, and an item value of one quarter of the whole. A second test should set m_bAusAnteile together with m_BeteiligungVermoegen and m_BeteiligungErtrag, and should compare the results with those of the same record with 25 entered. The two must agree, which covers both rescalings at once. After the computation, m_BeteiligungvH itself must still be 0.

The remaining tests concern the limits. An entered 10 must win over amounts that would give 25. A typed 0 with the same amounts must leave the value of the whole capital. With only m_BeteiligungEin and m_Eingezahlt filled, the paid-in pair must supply the percentage, and when both pairs are filled with different ratios, the nominal one must decide. Finally, an amount above the capital must give the same result as no amount at all.

@@ -3,7 +3,8 @@
 // value per 100 of capital, the earnings percentage from three financial years weighted 1, 2
 // and 3, the provisional common value of 68 % of (asset value + 5 × earnings percentage), the
 // discount by yield, the participations added back, and the value per 100 before and after the
-// 10 % reduction for a holding without influence on the management.
+// 10 % reduction for a holding without influence on the management. The holder's percentage is
+// the one entered or, where none is, the one that follows from the amount held and the capital.
 #include "ERBSNKSt18.h"
 
 #include "ERBSNKSt12.h"
@@ -14,6 +15,45 @@
 KV_DEFINE_RECORD(ERBSNKSt18, 1, ERBSNKSt18_LAYOUT)
 
 using bv::Betrag;
+
+namespace {
+// The amount held as a percentage of the capital it is a part of. 0 when one of the two is
+// missing, or when more is held than there is capital (a mistake in the entries).
+double QuotevH(double gehalten, double kapital) {
+    const double teil = Betrag(gehalten);
+    const double ganzes = Betrag(kapital);
+    if (teil <= 0 || ganzes <= 0 || teil > ganzes) return 0;
+    return teil * 100 / ganzes;
+}
+
+// The holder's percentage of the capital, the same for every step of one valuation. An entered
+// percentage stands, and a typed 0 counts as entered. A blank one follows from the nominal
+// amounts, or from the paid-in amounts where the nominal ones give none. The derived percentage
+// is not written into the record: the field stays blank and follows later changes of the amounts.
+// 0: no percentage is known.
+double AnteilvH(ERBSNKSt18& r) {
+    const bool eingetragen = r.m_BeteiligungvH != 0 || r.GetGetippteNullFlag(static_cast<const void*>(&r.m_BeteiligungvH));
+    if (eingetragen) return Betrag(r.m_BeteiligungvH);
+    const double nominal = QuotevH(r.m_Beteiligung, r.m_Nennkapital);
+    return nominal != 0 ? nominal : QuotevH(r.m_BeteiligungEin, r.m_Eingezahlt);
+}
+
+// A value per 100 of the whole capital, rescaled by the holder's part of the assets or of the
+// earnings (`teilvH`) where the record asks for it. A holding of 0 % gives nothing to rescale
+// by, and the value stays that of the whole capital.
+double JeHundertNachBeteiligung(ERBSNKSt18& r, double teilvH, double je100) {
+    const double teil = Betrag(teilvH);
+    if (r.m_bAusAnteile == 0 || teil == 0) return je100;
+    const double beteiligung = AnteilvH(r);
+    return beteiligung != 0 ? teil / beteiligung * je100 : je100;
+}
+
+// The holder's part of the value of the whole capital; all of it where no percentage is known.
+double WertDerBeteiligung(ERBSNKSt18& r, double wertKapital) {
+    const double beteiligung = AnteilvH(r);
+    return beteiligung != 0 ? beteiligung / 100 * wertKapital : wertKapital;
+}
+}  // namespace
 
 unsigned short ERBSNKSt18Wj::Berechnen() {
     m_Zwischensumme = Betrag(m_Einkommensminderungen) + Betrag(m_KStEinkommen) + Betrag(m_SonderAfA) + Betrag(m_Ruecklagen) +
@@ -91,17 +131,11 @@
     m_SummeAnteiligeSteuern = Betrag(m_AnteiligeGSt) + Betrag(m_AnteiligeKSt);
     m_AbschlagOrgantraeger = m_SummeAnteiligeSteuern * 3.4;
     m_VermoegenGekuerzt = m_Vermoegen - m_AbschlagOrgantraeger;
-    double v = 0;
     if (m_KapitalBasis != 0) {
         m_VermoegenswertZ44 = m_VermoegenGekuerzt * 100 / m_KapitalBasis;
-        v = m_Vermoegen * 100 / m_KapitalBasis;
-        m_VermoegenswertZ38 = v;
-    }
-    // Rescaled by the holder's part of the assets; a holding of 0 % gives nothing to rescale by,
-    // and the value stays that of the whole capital.
-    const double beteiligung = Betrag(m_BeteiligungvH);
-    if (m_bAusAnteile != 0 && Betrag(m_BeteiligungVermoegen) != 0 && beteiligung != 0)
-        m_VermoegenswertZ38 = Betrag(m_BeteiligungVermoegen) / beteiligung * v;
+        // Rescaled by the holder's part of the assets.
+        m_VermoegenswertZ38 = JeHundertNachBeteiligung(*this, m_BeteiligungVermoegen, m_Vermoegen * 100 / m_KapitalBasis);
+    }
     return true;
 }
 
@@ -148,15 +182,11 @@
         const double zukunft = Betrag(m_ZukunftJahresertrag);
         if (m_AnsatzJahresertrag > zukunft || m_AnsatzJahresertrag == 0) m_AnsatzJahresertrag = zukunft;
     }
-    double e = 0;
     m_Ertragshundertsatz = 0;
     if (m_KapitalBasis != 0) {
-        e = m_AnsatzJahresertrag * 100 / m_KapitalBasis;
-        m_Ertragshundertsatz = e;
-    }
-    const double beteiligung = Betrag(m_BeteiligungvH);
-    if (m_bAusAnteile != 0 && Betrag(m_BeteiligungErtrag) != 0 && beteiligung != 0)
-        m_Ertragshundertsatz = Betrag(m_BeteiligungErtrag) / beteiligung * e;
+        // Rescaled by the holder's part of the earnings.
+        m_Ertragshundertsatz = JeHundertNachBeteiligung(*this, m_BeteiligungErtrag, m_AnsatzJahresertrag * 100 / m_KapitalBasis);
+    }
     return 1;
 }
 
@@ -200,6 +230,8 @@
     return r;
 }
 
+// The value of the whole capital by the chosen method; Berechnen takes the holder's part of it
+// for the estate item.
 double ERBSNKSt18::ItemWert() const {
     double wert = 0;
     using gespeichert::ErmittlungAnteil;
@@ -223,8 +255,6 @@
         default:
             break;
     }
-    const double beteiligung = Betrag(m_BeteiligungvH);
-    if (beteiligung != 0) wert = beteiligung / 100 * wert;
     return wert;
 }
 
@@ -257,7 +287,7 @@
         return 0;
     }
     if (rc == 0 && item) {
-        item->m_Wert = ItemWert();
+        item->m_Wert = WertDerBeteiligung(*this, ItemWert());
         item->Calc(m_pVerteilungsLauf);
         m_odERBVermoegensgegenstand.Unget(item);
     }
